When OpenSSL refuses the company's client certificate or its private key while a connection is being prepared, the exchange fails without saying why. The failure text in the response should carry OpenSSL's own reason, so that support can identify the problem with the certificate.

In `ajustarSsl`, three OpenSSL calls share one condition: loading the certificate, loading the key and checking that the two match. If one of them fails, the function calls `ERR_clear_error()` and returns `CURLE_SSL_CERTPROBLEM`. The clearing is right, because the queue belongs to the thread, but the reason is discarded with it. `Executar` is then left with `textoErro` or `curl_easy_strerror(codigo)`, and libcurl can only describe what it received, which is a code from a callback.

The reason therefore has to be read inside the callback, before the queue is cleared. `ContextoSsl` already carries what the callback needs, so I give it a pointer to the `erro` string of `Executar`. Returning a different code for each step would alter `CodigoInterno` for callers and would still lose the detail. I read the entry with `ERR_peek_last_error()`, because the oldest entry could be left over from earlier work on the same thread, while the newest normally comes from the call that has just failed. `ERR_error_string_n` always produces some text, even for a code without a reason string, so no null check is needed.

Take a key that does not belong to the certificate. Today `Erro` gets libcurl's wording, probably just a remark that the SSL context callback signalled an error. With the change it starts with "Falha ajustando certificado na Conexão." and ends with the OpenSSL entry, which for this case contains "key values mismatch". A certificate whose key is too short for the security level would similarly show "ee key too small". The returned code is still `CURLE_SSL_CERTPROBLEM` in both cases.

The final branch in `Executar` must not overwrite that text, so it now also requires `erro` to be empty. An abort still takes precedence, because its branch comes first and assigns its own message. A test should pair a certificate with a foreign key and check both the code and the presence of the OpenSSL reason in `Erro`. The text holds only OpenSSL's error code and fixed strings, so no key material reaches it.

@@ -39,11 +39,12 @@
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Borrowed pointers for ajustarSsl. Executar keeps the request and the store alive until the
-// transfer ends.
+// Borrowed pointers for ajustarSsl. Executar keeps the request, the store and the text alive until
+// the transfer ends. `erro` receives the reason when the client certificate is refused.
 struct ContextoSsl {
     const RequisicaoHttp* req = nullptr;
     X509_STORE* confiaveis = nullptr;
+    QString* erro = nullptr;
 };
 
 // Client certificate and trusted CAs go straight into OpenSSL: the key never
@@ -58,6 +59,13 @@
         // check catches a key that does not belong to the certificate before the handshake starts.
         if (SSL_CTX_use_certificate(ctx, c->req->Certificado.get()) != 1
             || SSL_CTX_use_PrivateKey(ctx, c->req->Chave.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+            // libcurl only learns the code returned here, so the reason is kept before the queue is
+            // cleared. The newest entry is the one of the call that has just failed.
+            char detalhe[256] = {};
+            ERR_error_string_n(ERR_peek_last_error(), detalhe, sizeof(detalhe));
+            *c->erro = QStringLiteral("Falha ajustando certificado na Conexão. O OpenSSL recusou o certificado "
+                                      "ou a chave privada: %1")
+                           .arg(QString::fromUtf8(detalhe));
             // OpenSSL's error queue belongs to the thread: entries left behind could be read as
             // the failure of a later call.
             ERR_clear_error();
@@ -304,7 +312,7 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     // libcurl stores only the address, so this must stay in scope until curl_easy_perform returns.
-    ContextoSsl contexto{&m_req, confiaveis.get()};
+    ContextoSsl contexto{&m_req, confiaveis.get(), &erro};
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &contexto);
     // A TLS backend without this option returns an error here. Nothing is sent then, as neither
     // the client certificate nor the trusted store could be installed.
@@ -318,13 +326,14 @@
         resposta.CodigoHttp = static_cast<int>(http);
         // The first URL was already proved to be https, so an unsupported protocol at this point
         // comes from a redirect. For other failures the detailed buffer is preferred to the
-        // generic text of the code.
+        // generic text of the code, but neither replaces a reason that ajustarSsl has already
+        // written to erro.
         if (codigo == CURLE_ABORTED_BY_CALLBACK && m_abortar)
             erro = QStringLiteral("Conexão foi abortada");
         else if (codigo == CURLE_UNSUPPORTED_PROTOCOL)
             erro = QStringLiteral("O servidor redirecionou para um endereço sem HTTPS e a requisição não foi "
                                   "reenviada. Verifique o endereço do serviço com o suporte");
-        else if (codigo != CURLE_OK)
+        else if (codigo != CURLE_OK && erro.isEmpty())
             erro = textoErro[0] ? QString::fromUtf8(textoErro).trimmed() : QString::fromUtf8(curl_easy_strerror(codigo));
     }
     // The handle refers to this list without copying it, so it is freed only after the transfer.
